When a screen reader presses a link on the start or finish page and the press runs no command, nothing tells the user so. The link reads exactly as before, and the refusal is lost. After such a press, the link's accessible description should give a plain sentence for the reason: the link is not a command link, it names no command number, or the program did not run its command. The reader should be notified on each refused press. A later reader press on that link that does run a command should clear the description. Names, values and which links run must stay as they are.

A reader's press on a link goes through Act, which queues a lambda so that the reader's call returns before a dialog can open. The lambda checks that the page still exists and takes presses, then calls FollowLink with the link's href. FollowLink returns a bool that says whether it ran a command, and the lambda discards it. That discarded result is the whole cause of the problem: the code knows at that point that the press did nothing, and it tells nobody.

This matters because refusal is an ordinary outcome on these pages. FollowLink runs only allowed "action:" commands, so a plain file link or a remote address always comes back false, and so does a command the page may not send. A sighted user at least sees that the page has not moved. A reader user gets a link that offers a press action, accepts it and then stays silent, which sounds the same as a program that is still busy.

The reply has to come later than the press, because doAction has long returned when FollowLink answers. The link's interface already has a suitable place for it. Its text function answers Name and Value and returns an empty string for every other kind, so Description is free. A reader can ask for it at any time, and Qt has a DescriptionChanged event to announce that it is different. I prefer this to a message box, which would take the focus away from the page for a small failure. I also prefer it to Qt's announcement event, which exists only in recent Qt 6 releases and would tie the file to one of them.

One sentence for every refusal would be easy but not very helpful, since the reasons call for different reactions. A link with another scheme, or none, will never work on these pages. An "action:" link without a number is a mistake in the page file. An "action:" link with a number is well formed, and the program simply did not run it, perhaps only for the moment. RefusalText derives these three cases from the href alone. It decides nothing about what may run; FollowLink keeps that decision, and RefusalText is consulted only after FollowLink has returned false.

The state I need is small: the href of the link whose last reader press was refused. I store the href and not a flag because a PageLinkAccessible stands for a place among the links, and its text is read from the document each time. If the page loads another file, a different link may stand at the same place, and a flag would blame that link for a press it never received. Comparing refusedHref with the current link's href avoids this. LinksOf probably never yields a link with an empty href, so an empty refusedHref matches nothing.

Lifetime needs care, because a command can do anything, including closing the window that holds the page. The lambda therefore tests its QPointer again after FollowLink returns and touches the link's interface only if the page is still there. Capturing this is sound under that condition: the parts of a widget are kept by the widget's own interface, and that interface lives as long as the widget. Looking the interface up by its accessible id would be weaker, since Qt may give a freed id to another interface.

Take a link with the href "action:12" that the program does not run. Today its Description is empty before the press and empty after it, and no event is sent. With the change the Description becomes "The program did not run this link's command." and a DescriptionChanged event goes out. For "notes.html" the present result is the same silence, while the new text is "Nothing was opened: this page follows only links to the program's own commands." Value still returns the href in both cases.

NoteOutcome compares the description before and after it stores the outcome. If both are empty, as for a normal successful press, it sends nothing, so working links cause no extra traffic. If the same link is refused twice, the text does not change, but the event is sent again, because the user pressed again and deserves an answer. If a press succeeds after a refusal, the description is cleared and that is announced too.

Two limits are deliberate. A press that arrives after the page has stopped taking presses is still dropped without a report, because a description on a page that is no longer in front helps nobody. Only presses made through the reader are recorded, so a mouse click that runs the link later does not clear an earlier description; the sentences are in the past tense or state a general rule for that reason.

A test should press one link of each kind through the action interface, let the event loop run, and check the three descriptions. It should also check that the description is empty before any press, that it empties again after a command runs, and that loading a page with another link at that place does not carry the sentence over. A command runner that destroys the page during the press is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <optional>
 #include <vector>
@@ -63,8 +64,24 @@
     return -1;
 }
 
+// Why a press on the link ran nothing, as a sentence for the reader: the link
+// is of a kind no page follows, it names no command, or the program did not
+// run the command it names.
+QString RefusalText(const QString& href)
+{
+    const QUrl link(href);
+    if (link.scheme() != QLatin1String("action"))
+        return QStringLiteral("Nothing was opened: this page follows only links to the program's own commands.");
+    bool isNumber = false;
+    link.path().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Nothing was run: this link names no command number.");
+    return QStringLiteral("The program did not run this link's command.");
+}
+
 // The link at its place among the page's links, read as the page gives it
-// now.
+// now. Its description is empty until a reader's press on it runs nothing;
+// then it says why.
 class PageLinkAccessible : public MFCUtil::CLeafAccessible {
 public:
     PageLinkAccessible(CConfigHtmlView* page, int index) : CLeafAccessible(page), index(index) {}
@@ -80,6 +97,8 @@
             return link->text.simplified();
         if (kind == QAccessible::Value)
             return link->href;
+        if (kind == QAccessible::Description && link->href == refusedHref)
+            return RefusalText(refusedHref);
         return {};
     }
     QRect rect() const override
@@ -114,9 +133,14 @@
         // As a click: the reader's call returns before a dialog can open.
         QMetaObject::invokeMethod(
             owner.data(),
-            [page = QPointer<QWidget>(owner), href = link->href] {
-                if (page && MFCUtil::TakesPress(*page))
-                    static_cast<CConfigHtmlView*>(page.data())->FollowLink(QUrl(href));
+            [this, page = QPointer<QWidget>(owner), href = link->href] {
+                if (!page || !MFCUtil::TakesPress(*page))
+                    return;
+                const bool ran = static_cast<CConfigHtmlView*>(page.data())->FollowLink(QUrl(href));
+                // The command may have closed the page, and this link's
+                // interface goes with it.
+                if (page)
+                    NoteOutcome(href, ran);
             },
             Qt::QueuedConnection);
     }
@@ -132,7 +156,24 @@
         return std::move(links[static_cast<std::size_t>(index)]);
     }
 
+    // Keeps what came of a press on the link and tells the reader when the
+    // description says why it ran nothing, or no longer does. A press refused
+    // again is told again.
+    void NoteOutcome(const QString& href, bool ran)
+    {
+        const QString before = text(QAccessible::Description);
+        refusedHref = ran ? QString() : href;
+        const QString after = text(QAccessible::Description);
+        if (before.isEmpty() && after.isEmpty())
+            return;
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
     int index;
+    // The target whose last press by a reader ran nothing; empty when there is
+    // none. Another link that comes to stand at this place does not match it.
+    QString refusedHref;
 };
 
 // The page; its links are children, each kept for its place among them.
